The directory watcher tests only ever use a quiet period of 0.3 seconds, which is also the watcher's default. A watcher that ignored the period its caller asked for would therefore still pass. The tests also never check what the debounce reports as pending, nor that the watcher's pending state clears once a burst is reported. Please cover quiet periods shorter and longer than the default, for the debounce and the watcher, and a watcher built without a period. The tests should also show that a change stays pending until its report and not afterwards.

The debounce test builds ChangeDebounce with 0.3, and the watcher test builds DirectoryWatcher with 0.3. The watcher's header declares kQuietSeconds as 0.3 too and uses it as the default constructor argument. The value the watcher test passes is therefore the value it would get by passing nothing. If the constructor dropped its argument and always used the default, Poll(1.2) would still be false and Poll(1.3) would still be true after a burst at 1. The quiet period is the one option these classes offer, and the present checks cannot tell whether it is honoured.

The second gap is pending(). The debounce test checks only what Due() returns. The watcher test uses pending() as the condition for PollUntil after writing files, but does not check that it is false before the first write. If it were already true at that point, the first PollUntil would succeed at once and the wait would prove nothing. Nor does anything after Poll(1.3) say that the reported change is no longer pending. The two gaps belong together, because the quiet period is exactly the time during which a change is pending.

The smallest step would be to replace 0.3 in the existing watcher test with another number. I prefer to leave that test's period and times alone, because its checks at 1.2 and 1.3 are useful as they stand and moving them would only trade one covered value for another. Separate cases with several periods say more. In the existing tests I only put pending() checks next to the polls that are already there: false before any change, true inside a burst, and false right after the report.

For ChangeDebounce I loop over 0.05, 0.5 and 2.0. Each pass notes a change at 10 and another half a period later, then asks shortly before and shortly after the second change's wait ends. With 2.0 the changes are at 10 and 11, so Due(12.8) must be false and Due(13.2) must be true. The time 12.8 is already past the end of the first change's wait, which is 12, so the same check also shows that the later change restarts the wait. A debounce stuck at 0.3 would answer true at 12.8 and fail.

The short period catches the opposite mistake. With 0.05 the second change is at 10.025, and the two questions are asked at 10.07 and 10.08. A debounce that waited 0.3 would still answer false at 10.08, where the test expects true. Having periods on both sides of the default means that neither a minimum nor a maximum quietly set at 0.3 could slip through.

I place the questions at 0.9 and 1.1 of the wait rather than exactly at its end. With arbitrary periods, sums such as 10 plus a multiple of 0.05 are rounded, so a check at the exact limit could depend on the last bit of a double. The existing checks at 1.8 and 11.3 already ask at the nominal end for 0.3, and they stay. The new cases are about which period applies, and a tenth of the period on either side settles that clearly.

For the watcher, the same sequence is needed for several bursts: wait until a change is pending, drain the rest at the same time, check just before and just after the period, and confirm that no second report follows. A small helper taking the watcher, the time and the expected period keeps that in one place. It builds on PollUntil and Drain, so the wait for the system's notifications keeps its five-second limit and the watcher's clock remains the test's own. No test has to sleep through a two-second quiet period.

With a period of 2.0 and a write taken at 1, the helper polls at 2.8 and expects false with the change still pending. It then polls at 3.2 and expects true with nothing pending, and a last poll at 21 must be false. A second write, taken at 100, goes through the same steps at 101.8, 102.2 and 120, which shows that the period still holds after a report. For 0.05 the first burst is polled at 1.045, 1.055 and 1.5. If the watcher fell back to its default, the poll at 2.8 would report too early in the first case, and the poll at 1.055 would not report at all in the second.

A watcher built without a period needs its own case, since no other construction leaves the argument out. There I hand the helper DirectoryWatcher::kQuietSeconds instead of repeating 0.3, so the test ties the behaviour to the declared constant. With today's value the polls fall at about 1.27 and 1.33. If someone later tunes the constant, this case follows it, while a default argument that no longer matches the constant is caught.

The cost is some real time: each of the five bursts drains for 200 milliseconds, so the new watcher cases take a little over a second together. Each pass of the loop gets its own temporary directory and watcher, so no notification from one period can count for another, and SCOPED_TRACE prints the period when a check fails. The helper uses ASSERT_TRUE for the arrival of the change, which leaves the helper early if a notification is lost and avoids a string of misleading failures after it. The production classes need no change, because these checks follow from what their header promises.

@@ -20,15 +20,32 @@
 TEST(ChangeDebounceTest, ABurstSettlesIntoOneReportAfterItsLastChange) {
   ChangeDebounce debounce(0.3);
   EXPECT_FALSE(debounce.Due(5));  // nothing changed yet
+  EXPECT_FALSE(debounce.pending());
   for (double at : {1.0, 1.1, 1.25, 1.5}) {
     debounce.Note(at);
     EXPECT_FALSE(debounce.Due(at + 0.29));
+    EXPECT_TRUE(debounce.pending());
   }
   EXPECT_TRUE(debounce.Due(1.8));
+  EXPECT_FALSE(debounce.pending());
   EXPECT_FALSE(debounce.Due(1.9));
   EXPECT_FALSE(debounce.Due(10));
   debounce.Note(11);
   EXPECT_TRUE(debounce.Due(11.3));
+}
+
+TEST(ChangeDebounceTest, TheQuietPeriodIsTheOneAskedFor) {
+  for (double quiet : {0.05, 0.5, 2.0}) {
+    SCOPED_TRACE(quiet);
+    ChangeDebounce debounce(quiet);
+    debounce.Note(10);
+    // A change halfway through the wait starts it again.
+    debounce.Note(10 + 0.5 * quiet);
+    EXPECT_FALSE(debounce.Due(10 + 1.4 * quiet));
+    EXPECT_TRUE(debounce.pending());
+    EXPECT_TRUE(debounce.Due(10 + 1.6 * quiet));
+    EXPECT_FALSE(debounce.pending());
+  }
 }
 
 // The notifications come from the system on their own time; the watcher's
@@ -53,6 +70,18 @@
   }
 }
 
+// Takes a burst as happening at `now` and checks that it is reported once,
+// when `quiet` seconds have passed, and is pending until then.
+void ExpectOneReportAfter(DirectoryWatcher& watcher, double now, double quiet) {
+  ASSERT_TRUE(PollUntil(watcher, now, [&] { return watcher.pending(); }));
+  Drain(watcher, now);
+  EXPECT_FALSE(watcher.Poll(now + 0.9 * quiet));
+  EXPECT_TRUE(watcher.pending());
+  EXPECT_TRUE(watcher.Poll(now + 1.1 * quiet));
+  EXPECT_FALSE(watcher.pending());
+  EXPECT_FALSE(watcher.Poll(now + 10 * quiet));
+}
+
 TEST(DirectoryWatcherTest, WritesAnywhereUnderTheDirectoryGiveOneReportPerBurst) {
   ScopedTempDir dir("watch");
   WriteAll(dir.path() / "index.html", "<p>one</p>");
@@ -60,6 +89,7 @@
   DirectoryWatcher watcher(dir.path(), 0.3);
   EXPECT_EQ(watcher.watchedDirectories(), 3u);
   EXPECT_FALSE(watcher.Poll(100));
+  EXPECT_FALSE(watcher.pending());
 
   for (int i = 0; i < 10; ++i) {
     WriteAll(dir.path() / "index.html", "<p>" + std::to_string(i) + "</p>");
@@ -68,7 +98,9 @@
   ASSERT_TRUE(PollUntil(watcher, 1, [&] { return watcher.pending(); }));
   Drain(watcher, 1);
   EXPECT_FALSE(watcher.Poll(1.2));
+  EXPECT_TRUE(watcher.pending());
   EXPECT_TRUE(watcher.Poll(1.3));
+  EXPECT_FALSE(watcher.pending());
   EXPECT_FALSE(watcher.Poll(5));
 
   // A directory made later is watched too, and what is written in it counts.
@@ -87,4 +119,25 @@
   ASSERT_TRUE(PollUntil(watcher, 40, [&] { return watcher.watchedDirectories() == 3; }));
 }
 
+// Periods on both sides of the default, so that a watcher falling back to the
+// default fails.
+TEST(DirectoryWatcherTest, TheQuietPeriodCanBeChosen) {
+  for (double quiet : {0.05, 2.0}) {
+    SCOPED_TRACE(quiet);
+    ScopedTempDir dir("watch-quiet");
+    DirectoryWatcher watcher(dir.path(), quiet);
+    WriteAll(dir.path() / "index.html", "<p>one</p>");
+    ExpectOneReportAfter(watcher, 1, quiet);
+    WriteAll(dir.path() / "index.html", "<p>two</p>");
+    ExpectOneReportAfter(watcher, 100, quiet);
+  }
+}
+
+TEST(DirectoryWatcherTest, TheQuietPeriodDefaultsToTheDeclaredOne) {
+  ScopedTempDir dir("watch-default");
+  DirectoryWatcher watcher(dir.path());
+  WriteAll(dir.path() / "index.html", "<p>one</p>");
+  ExpectOneReportAfter(watcher, 1, DirectoryWatcher::kQuietSeconds);
+}
+
 }  // namespace
